A topology whose rings point at arcs that do not exist is decoded today as if nothing were wrong. The affected ring silently loses a stretch of its outline, or picks up the wrong arc when the reference is not a whole number, and the error text stays empty. Damaged land data can therefore end up in the built assets unnoticed. Decoding should fail in these cases, with no rings returned and an error text that says what is wrong with the reference and where in the named object the ring stands. Sound topologies must decode exactly as before.

The comment at the top of the file promises that every failure is reported in the error text and leaves the rings empty. Broken arc references do not keep that promise. ArcTable::arc looks an index up with arcs.value, and the comment beside it says that an index past the end gives an empty polygon rather than failing. JoinArcs appends whatever it gets, CollectRings returns void, and so DecodeTopoJsonLand has no way to learn that a ring came out incomplete.

There is a second, less obvious route to a wrong ring. JoinArcs turns each JSON value into an index with index.toInt(), and QJsonValue::toInt returns its default of 0 for a string, a null, a fraction or a number outside the int range. Zero is a perfectly good arc index. A malformed reference therefore does not even leave a gap, because it pulls in arc 0, which may lie on another continent.

Take a topology with two arcs, where arc 0 runs from (0,0) to (1,0), and a Polygon named land whose arcs member is [[0, 5]]. Today arc 0 contributes its two points, arcs.value(5) gives an empty polygon, and mid(1) of that is empty too. The result is one ring with the points (0,0) and (1,0), together with an empty error. With the check in place, the rings are empty and the error reads: object "land", ring 0 refers to arc 5, but the topology's arc count is 2.

If the same polygon holds [[1.5]] instead, the present code calls toInt on 1.5, gets 0 and returns arc 0 as the whole ring. The new code returns no rings and says that ring 0 of object "land" has an arc reference that is not a whole number. I leave the offending value out of this message, since it can be any JSON value, including an array or an object, and the ring's position is enough to find it.

The range test has to respect the ~i convention. A negative index i stands for arc ~i, which equals -i - 1, so with two arcs the valid references are -2, -1, 0 and 1. Both -3 and 2 must be refused. I put this test in ArcTable as contains, next to arc, because both functions have to agree on what a negative index means, and a reader can compare them at a glance.

I let contains take a double instead of an int. JSON numbers arrive as doubles, and converting first would bring the original problem back: 3000000000 does not fit an int, so toInt would turn it into 0 and the range test would pass. Testing the double before any conversion avoids that. The whole-number test uses std::floor, which needs the cmath header. A value written as 1.0 is still accepted, since it is whole and toInt already converts it to 1.

I consider reporting the problem from ArcTable::arc itself, but that function only knows the index. It cannot say which ring holds the reference, and the position is what someone needs when a data file with many polygons turns out to be damaged. Checking the references of a ring before JoinArcs runs also keeps the stitching code simple: its logic does not change, and by the time it calls toInt the value is known to be a valid index.

The position is built up while CollectRings walks the object. It starts as the quoted object name, gains a geometry number for each level of GeometryCollection and a polygon number inside a MultiPolygon, and ends with the ring number. A message can thus begin with object "land", geometry 0, polygon 3, ring 1. The numbers count from 0, as arc indices do, so they can be used directly as array positions in the JSON. I append each part by concatenation instead of chaining arg calls over the whole text, because an object name containing a percent sign and a digit would otherwise be taken for a placeholder.

CollectRings now needs to stop as well as collect, so it returns bool and writes into a LandOutlines instead of a bare ring list. The first bad reference ends the walk, which keeps the error to one message about one ring. Polygon and MultiPolygon currently each have their own loop around JoinArcs. Both need the same check, so I move the ring loop into one helper that takes a polygon's array, and the two types differ only in the position they pass to it.

Rings that come before the broken one have already been appended when the walk stops. Returning them with an error would contradict the promise in the opening comment, and a caller that overlooks the error would draw part of the land. DecodeTopoJsonLand therefore clears the rings whenever CollectRings returns false. The tool decodes the object named "land" in a single call and keeps the returned LandOutlines, so the signature stays as it is. It probably reports the error member already, but that still has to be checked.

Several lenient cases stay lenient on purpose. Geometry types other than the three handled still add nothing, and a ring with no arc indices still gives an empty ring, because neither contains a reference that fails. I also do not test whether neighbouring arcs meet or whether a ring closes. That is a question about coordinates rather than references, and it would need its own decision about tolerance.

Tests should pin both sides of the range: with two arcs, 1 and -2 decode, while 2 and -3 fail. A fraction, a string and a number too large for an int should each fail instead of yielding arc 0. One case should put a sound polygon before a broken one inside a MultiPolygon within a collection, and check that the rings are empty and that the error names the right geometry, polygon and ring. A sound topology with a reversed arc should give the same points as today with an empty error.

@@ -2,8 +2,9 @@
  * Reads a TopoJSON topology and turns one named object into closed rings of longitude and
  * latitude. DecodeArcs first rebuilds every shared arc, undoing the delta coding and scaling when
  * a transform is present. CollectRings then walks the object's geometries, recursing into
- * collections, and JoinArcs stitches each ring from arc indices, reversing negative ones. Every
- * failure is reported in the error text, leaving the rings empty.
+ * collections, and JoinArcs stitches each ring from arc indices, reversing negative ones. An arc
+ * reference that names no arc of the topology is a failure, reported with the place of its ring.
+ * Every failure is reported in the error text, leaving the rings empty.
  */
 #include "topojson.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 namespace skyrel::assets {
 namespace {
@@ -19,9 +21,13 @@
 struct ArcTable {
     QList<QPolygonF> arcs;
 
+    // Whether an index, negative or not, names an arc of the table. It takes a double, as JSON
+    // numbers are doubles, so that a number too large for an int is still judged by its own value.
+    bool contains(double index) const { return (index >= 0 ? index : -index - 1) < arcs.size(); }
+
     // A negative index ~i is arc i walked backwards.
     QPolygonF arc(int index) const {
-        // An index past the end gives an empty polygon rather than failing.
+        // The index must be one that contains() accepts; any other gives an empty polygon.
         if (index >= 0) return arcs.value(index);
         // For example, ~(-1) is 0 and ~(-3) is 2, so -3 is arc 2 walked from its end back to its
         // start.
@@ -69,7 +75,22 @@
     return table;
 }
 
+// Says what is wrong with one arc reference of a ring, or gives an empty string when it is sound.
+QString ArcReferenceProblem(const ArcTable& table, const QJsonValue& reference) {
+    // The number is tested before any conversion to int, because toInt gives 0, a valid index, for
+    // everything it cannot represent.
+    const double number = reference.toDouble();
+    if (!reference.isDouble() || number != std::floor(number))
+        return QStringLiteral("has an arc reference that is not a whole number");
+    if (!table.contains(number))
+        return QStringLiteral("refers to arc %1, but the topology's arc count is %2")
+            .arg(number, 0, 'f', 0)
+            .arg(table.arcs.size());
+    return QString();
+}
+
 // Consecutive arcs of a ring share their end points; each one after the first starts where the last ended.
+// The indices must have passed ArcReferenceProblem.
 Ring JoinArcs(const ArcTable& table, const QJsonArray& arcIndices) {
     Ring ring;
     for (const QJsonValue& index : arcIndices) {
@@ -81,22 +102,44 @@
     return ring;
 }
 
-// Appends to rings rather than replacing them, so nested collections add to one list; geometry
-// types other than the three handled add nothing.
-void CollectRings(const ArcTable& table, const QJsonObject& geometry, QList<Ring>& rings) {
+// Joins the rings of one polygon and appends them. At the first unsound arc reference it sets the
+// error, which starts with the place of the ring, and returns false.
+bool AppendPolygon(const ArcTable& table, const QJsonArray& polygon, const QString& place, LandOutlines& outlines) {
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QJsonArray arcIndices = polygon.at(i).toArray();
+        for (const QJsonValue& reference : arcIndices) {
+            const QString problem = ArcReferenceProblem(table, reference);
+            if (problem.isEmpty()) continue;
+            outlines.error = place + QStringLiteral(", ring %1 ").arg(i) + problem;
+            return false;
+        }
+        outlines.rings.append(JoinArcs(table, arcIndices));
+    }
+    return true;
+}
+
+// Appends to the rings rather than replacing them, so nested collections add to one list; geometry
+// types other than the three handled add nothing. The place says where the geometry stands, for the
+// error text. Returns false, with the error set, at the first unsound arc reference.
+bool CollectRings(const ArcTable& table, const QJsonObject& geometry, const QString& place, LandOutlines& outlines) {
     const QString type = geometry.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("GeometryCollection")) {
-        for (const QJsonValue& member : geometry.value(QStringLiteral("geometries")).toArray())
-            CollectRings(table, member.toObject(), rings);
-        return;
+        const QJsonArray members = geometry.value(QStringLiteral("geometries")).toArray();
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const QString memberPlace = place + QStringLiteral(", geometry %1").arg(i);
+            if (!CollectRings(table, members.at(i).toObject(), memberPlace, outlines)) return false;
+        }
+        return true;
     }
     const QJsonArray arcs = geometry.value(QStringLiteral("arcs")).toArray();
-    if (type == QLatin1String("Polygon")) {
-        for (const QJsonValue& ring : arcs) rings.append(JoinArcs(table, ring.toArray()));
-    } else if (type == QLatin1String("MultiPolygon")) {
-        for (const QJsonValue& polygon : arcs)
-            for (const QJsonValue& ring : polygon.toArray()) rings.append(JoinArcs(table, ring.toArray()));
+    if (type == QLatin1String("Polygon")) return AppendPolygon(table, arcs, place, outlines);
+    if (type == QLatin1String("MultiPolygon")) {
+        for (qsizetype i = 0; i < arcs.size(); ++i) {
+            const QString polygonPlace = place + QStringLiteral(", polygon %1").arg(i);
+            if (!AppendPolygon(table, arcs.at(i).toArray(), polygonPlace, outlines)) return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +167,10 @@
         outlines.error = QStringLiteral("the topology has no object \"%1\"").arg(objectName);
         return outlines;
     }
+    const QString place = QStringLiteral("object \"%1\"").arg(objectName);
     // Every arc is decoded before the named object is read, since its rings may refer to any arc.
-    CollectRings(DecodeArcs(topology), object.toObject(), outlines.rings);
+    // Rings joined before a failure are dropped, so that an error never comes with part of the land.
+    if (!CollectRings(DecodeArcs(topology), object.toObject(), place, outlines)) outlines.rings.clear();
     return outlines;
 }
 
